The blur test judges smoothness by the largest step between neighbouring pixels, but that measure skips some neighbours. Pixels side by side in the bottom row are not compared, nor are pixels one above the other in the rightmost column. A block edge running into the bottom or right border can therefore be under-reported, and a step around the bottom right corner pixel is missed completely. The measure should take in all horizontal and vertical neighbours of the picture, and tests should pin that down on small pictures with known steps and on the unblurred board.

The function largestStep walks a Bitmap and returns the biggest difference in green between a pixel and its right or lower neighbour. Both loops stop one short, with y + 1 < b.height and x + 1 < b.width, so that p, r and d can all be read in the same pass. The comment in the loop gives this reason: both neighbours must exist.

That condition is stricter than it needs to be. A pixel in the last row has no neighbour below but still has one to its right, and a pixel in the last column still has one below. Because the loops leave out the whole row and the whole column, those remaining pairs are lost too. For a picture of 320 by 180 pixels, that is 319 horizontal pairs in the bottom row and 179 vertical pairs in the rightmost column.

The clearest example is a black picture, 4 wide and 3 high, with one white pixel at (3, 2). It differs only from (2, 2) on its left and (3, 1) above it. The present loops visit x from 0 to 2 and y from 0 to 1, so they reach neither pair, and the result is 0 for a picture that contains a step of 255. Once each neighbour is tested on its own, the result is 255.

A second example shows under-reporting rather than a complete miss. Take a 4 by 3 picture of level 120 whose bottom row reads 60, 60, 180, 180. Each bottom pixel is 60 away from the one above it, and the present code returns that 60. The step in the middle of the bottom row is 120, which is what the function should return. The same picture turned on its side, with the levels running down the last column, goes wrong in the same way.

This matters because the blur test relies on the number to claim that a blur of 16 leaves no blocks. The bottom and right borders are a likely place for such a fault, since a blur that works on reduced copies of the picture probably has to round odd sizes there. The comment above EXPECT_LT(largestStep(blurred), 24) already hedges by speaking of "compared" neighbours, and a reader can easily take the check to be stronger than it is.

I want to keep one pass over the picture and let both loops run to the full width and height, with a separate condition for each neighbour. The alternative is to keep the loops and add one more for the last row and another for the last column, but that repeats the comparison in three places and makes it easy to forget one again. A small lambda, compare, holds the green difference and the running maximum, so the two conditions stay short. The function's signature stays as it is, so the calls in the blur test need no change.

Reading stays within bounds: the right neighbour is read only when x + 1 < b.width, and the lower one only when y + 1 < b.height. A picture one pixel high now has its horizontal pairs compared, whereas today the outer loop does not run for it at all. An empty Bitmap still gives 0. Comparing green alone remains enough, because the pictures being measured are shades of grey, and the subtraction still happens in int before abs.

The measure can only grow, since every pair compared today is still compared. The limit of 24 for the strong blur therefore becomes a stricter check, and I leave the number alone. I expect it to hold: the present loops already compare nearly all of the bottom row with the row above it, and the rightmost column with the column beside it, so a smooth picture has little room for a sharp step inside that row or column. This still has to be confirmed by running the test, as does the comparison with the middling blur.

The function deserves a test of its own, since a gap in a measuring helper does not show up as a failure anywhere else. I want four small pictures: a uniform one that must give 0, the single white corner pixel that must give 255, and the bottom row and last column pictures that must each give 120. The last three fail under the present loops, which return 0, 60 and 60. None of them needs a device, so the description at the top of the file, which says this only of the last test, has to mention the new one as well.

In the blur test itself, I also want to assert that the sharp picture measures exactly 255. The line before it already requires that picture to equal checkerboard() with a tolerance of 0, and the board goes straight from black to white, so the value follows. It gives the limit of 24 a checked starting point, where at present only a comment states the 255. That comment can then drop the word "compared".

@@ -1,8 +1,9 @@
 /*
  * Renders small worlds with the software device and judges the pixels, mostly against reference
  * pictures. A test first calls useDevice, which also hands the device to the fixture's texture
- * cache and sets the world's screen size, then puts pictures, builds objects and calls draw. The
- * last test needs no device, as it only checks the camera's arithmetic.
+ * cache and sets the world's screen size, then puts pictures, builds objects and calls draw. Two
+ * tests need no device: one checks how steps between pixels are measured, and the last one only
+ * the camera's arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -106,19 +107,53 @@
     return b;
 }
 
-// The largest step between neighbouring pixels: a block edge shows as a big step.
+// The largest step between neighbouring pixels, side by side or one above the other: a block edge
+// shows as a big step.
 int largestStep(const Bitmap& b) {
     int step = 0;
-    for (int y = 0; y + 1 < b.height; ++y) {
-        for (int x = 0; x + 1 < b.width; ++x) {
-            // Green alone is enough because the board is black and white. The loops end one short
-            // of the edges so that both neighbours exist, and the channel differences are taken as
-            // int, so they can go negative before abs.
-            const Rgba8 p = b.at(x, y), r = b.at(x + 1, y), d = b.at(x, y + 1);
-            step = std::max({step, std::abs(p.g - r.g), std::abs(p.g - d.g)});
+    // Green alone is enough because the pictures measured are shades of grey. The difference is
+    // taken as int, so it can go negative before abs.
+    const auto compare = [&step](Rgba8 p, Rgba8 q) {
+        step = std::max(step, std::abs(p.g - q.g));
+    };
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            // Each neighbour is asked for on its own: the last row still has pairs side by side,
+            // and the last column pairs one above the other.
+            if (x + 1 < b.width) {
+                compare(b.at(x, y), b.at(x + 1, y));
+            }
+            if (y + 1 < b.height) {
+                compare(b.at(x, y), b.at(x, y + 1));
+            }
         }
     }
     return step;
+}
+
+// The blur is judged by largestStep, so a step it overlooked at the border would pass as smooth.
+TEST_F(RenderImageTest, LargestStepCountsTheLastRowAndColumn) {
+    const Rgba8 dark{60, 60, 60, 255}, middle{120, 120, 120, 255}, light{180, 180, 180, 255};
+    EXPECT_EQ(largestStep(Bitmap(4, 3, middle)), 0);
+
+    // Only the two pairs that end in the bottom right corner differ.
+    Bitmap corner(4, 3, {0, 0, 0, 255});
+    corner.at(3, 2) = {255, 255, 255, 255};
+    EXPECT_EQ(largestStep(corner), 255);
+
+    // The last row is 60 from the row above it, but steps by 120 in its own middle.
+    Bitmap row(4, 3, middle);
+    for (int x = 0; x < row.width; ++x) {
+        row.at(x, 2) = x < 2 ? dark : light;
+    }
+    EXPECT_EQ(largestStep(row), 120);
+
+    // The same for the last column, which steps below its first pixel.
+    Bitmap column(4, 3, middle);
+    for (int y = 0; y < column.height; ++y) {
+        column.at(3, y) = y < 1 ? dark : light;
+    }
+    EXPECT_EQ(largestStep(column), 120);
 }
 
 // The board is exactly the size of the screen and the camera shows 100 pixels to a unit, so an
@@ -133,12 +168,13 @@
     blur.size = 0;
     const Bitmap sharp = draw();
     EXPECT_EQ(compareBitmaps(sharp, checkerboard(), 0).largestChannelDifference, 0);
+    EXPECT_EQ(largestStep(sharp), 255);
     expectLooksLike(sharp, "blur_0");
 
     blur.size = 16;
     const Bitmap blurred = draw();
-    // The sharp board steps by 255 at each square's edge; after a blur of 16 no two compared
-    // neighbours may be even 24 apart.
+    // The sharp board steps by 255 at each square's edge; after a blur of 16 no two neighbours may
+    // be even 24 apart, those along the picture's borders included.
     EXPECT_LT(largestStep(blurred), 24);
     expectLooksLike(blurred, "blur_16");
 
